After the power bar's Color command, the effects strip shows eight thumbnails with nothing to tell them apart except their look. The weaker colour casts are hard to distinguish at that size, and a screen reader has nothing to read. Hovering over a thumbnail should say whether it is warmer, cooler or unchanged and give its red, green and blue offsets. Assistive tools should get the same description.

AddEntry builds each QListWidgetItem from an icon and an empty QString, then sets only its size hint. An item therefore carries a picture and no words at all: toolTip() is empty, and so is the accessible text. That is harmless for the single picture of an open document. After the Color command, however, the user has to choose between casts such as {6, -2, -13} and {17, -5, -23}, which are close to each other on a thumbnail at most 90 pixels wide.

The description can be derived from the entry's position. Entry 0 is the picture itself, and entries 1 to 7 follow the order of kColorVariants, so entry n takes its offsets from element n - 1. AddEntry has already put the item in the list by passing the list as its parent, so count() - 1 is the row of the item just made. The strip has a base only when it shows variants, so a null base_ means the plain picture, and that entry keeps its present state without a description. I put the description in AddEntry rather than in the code that makes the variants, because every entry passes through it. An entry that had to fall back to the plain thumbnail would still be named by the offsets its position stands for, which is what choosing it should apply.

I do not pass the description as the item's text. The view would draw that text beside the icon, and the size hint leaves only 8 pixels beyond the thumbnail in each direction. A tooltip and Qt::AccessibleTextRole leave the cell as it is, and text() stays empty for any code that reads it. Setting them on an item already in the list emits itemChanged, but setSizeHint does so there already, so a listener would see more signals of a kind it already gets. I still have to check that nothing does costly work on that signal.

For the first cast, {6, -2, -13}, toolTip() is an empty string today and becomes "Warmer: red +6, green -2, blue -13". For entry 5, {-5, 1, 8}, it becomes "Cooler: red -5, green +1, blue +8". The word comes from comparing the red offset with the blue one, which agrees with the table's order of four warmer casts followed by three cooler ones. The %+d conversion writes the plus sign, so a raised channel is as easy to recognise as a lowered one. Entry 0 reads "Unchanged picture".

A test should call ShowVariants with a small picture and compare the tooltips of entries 0, 1, 4, 5 and 7, which covers both ends of each group and would catch an index that is off by one. It should check that the accessible text equals the tooltip and that text() is still empty. It should then call ShowPicture on the same strip and expect one entry with an empty tooltip, because the description must not outlive the variants.

@@ -25,6 +25,18 @@
   proc.AutoUndo = false;
   proc.SetAttachedIEBitmap(&picture);
   return proc.ResampleToBitmap(thumbnail, TEffectsStrip::kThumbnailWidth, -1, rfFastLinear);
+}
+
+// What the user reads about one entry of a strip of colour variants. Entry 0 is the picture as it
+// was; entry n shows the cast kColorVariants[n - 1].
+QString VariantEntryText(int entry) {
+  if (entry == 0) return QStringLiteral("Unchanged picture");
+  const TColorVariant& v = kColorVariants[size_t(entry - 1)];
+  // The plus sign is written too, so a raised channel stands out as clearly as a lowered one.
+  const QString offsets = QString::asprintf("red %+d, green %+d, blue %+d", v.Red, v.Green, v.Blue);
+  // A cast that favours red over blue looks warmer, the opposite one cooler.
+  const QString pattern = v.Red > v.Blue ? QStringLiteral("Warmer: %1") : QStringLiteral("Cooler: %1");
+  return pattern.arg(offsets);
 }
 
 }  // namespace
@@ -61,6 +73,13 @@
   auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString(), this);
   // A thumbnail 60 pixels high gets a cell of 98 by 68.
   item->setSizeHint(QSize(kThumbnailWidth + 8, image.height() + 8));
+  // Without a base the strip shows a plain picture, and there is no choice to describe.
+  if (!base_) return;
+  // The item is in the list already, as its last row. The description goes into the tooltip and the
+  // accessible text, not into the item's own text, which would be drawn beside the thumbnail.
+  const QString description = VariantEntryText(count() - 1);
+  item->setToolTip(description);
+  item->setData(Qt::AccessibleTextRole, description);
 }
 
 void TEffectsStrip::ShowPicture(TChildForm* owner, TIEBitmap& picture) {
